FileView is meant to give a whole file's bytes, but open fails outright on POSIX systems when mmap refuses a file that could still be read. It also shows a file as empty when the system reports its size as zero, and casts a size that does not fit in std::size_t without checking it. Wanted: such files are read into memory, up to the end actually found, and an oversized one is refused with a reason. Failed reads should give the system's reason where there is one. An empty file should open with null data and size zero on every system.

The header describes FileView as a whole file's bytes, mapped where the system can and otherwise read into memory. The POSIX branch of open honours only the first half. It calls mmap once, and on MAP_FAILED it sets size_ back to 0, copies the message for mapError and returns false. The code that reads into memory sits behind #else, so a system that has mmap never reaches it.

That matters because having mmap in the system does not mean that every file can be mapped. Some file systems, network and user-space ones among them, serve read but answer mmap with ENODEV. The files opened this way are probably table caches, and table_file.cpp puts those under platform::cacheDirectory("zelvar") or a directory that the user names. A home directory on such a file system is therefore a realistic place for them, and there every open would fail although the bytes are readable.

The second problem is the meaning given to a size of zero. Today size_ == 0 returns true at once with data_ null. For an ordinary empty file that is right, but files under /proc report a st_size of zero and still hold text. Some file systems also report zero for a directory, and then open claims success on something that is not a file of bytes at all. The only dependable way to learn that a file is empty is to read it and meet the end.

The third problem is the cast of status.st_size to std::size_t. Where off_t has 64 bits and std::size_t has 32, a file of 4294971392 bytes, which is 4 GiB plus 4096, becomes a length of 4096. The mmap call then succeeds, and the caller gets the first page presented as the whole file. The #else branch narrows its size in the same way when it calls std::malloc, although its later comparison of read with size turns the mistake into a plain "read error".

All three come down to open trusting one number or one call too far, so I want a single reading path that every system shares. The POSIX branch still tries to map first, because that is the cheap case. When there is no mapping, it wraps the descriptor in a FILE with fdopen and falls through to the same code that the #else branch uses after std::fopen. A separate loop over read(2) would also work, but it would leave two readers that have to agree on growth, memory failure and empty files.

I considered falling back only for ENODEV. Telling the errno values apart brings little, though: if mapping fails for another reason, reading either works, which is what the caller wants, or fails with its own reason. So any refusal by mmap leads to a read, and the reason that reaches the caller is the one from the last attempt. With mapError gone, nothing has to be saved across ::close on the mapping path, since the descriptor stays open for fdopen.

The reader, readToEnd, treats the reported size as a hint only. It allocates one byte more than the hint, so a single std::fread both fetches the content and comes up short, which proves that the end has been reached. If the room fills completely, it doubles and reads on. With a hint of zero it starts at 64 KiB. When it is done, it trims the block to the bytes found, because doubling can leave close to half of it unused.

Take a /proc file that holds 70000 bytes and reports zero. Under the present lines open returns true with size() equal to 0. Under the new ones the first std::fread fills 65536 bytes, the room grows to 131072, the second call returns 4464 bytes and falls short, and the view ends with size() equal to 70000. For a regular file of 100000 bytes that mmap refuses, the room is 100001 and one call is enough, whereas today that open returns false.

A directory is a useful second example. Where it reports 4096 bytes, mmap on Linux refuses it with ENODEV and the caller is told "No such device", which helps nobody. With the fallback, the read fails with EISDIR and the message becomes "Is a directory". Where the directory reports zero, today's false success becomes the same failure. In both cases the result is false and the view stays empty.

The size check goes into one helper, sizeInMemory, which both branches call before they allocate or map anything. It compares the narrowed value with the original instead of comparing against a maximum, so it compiles without an always-false comparison on 64-bit systems. It also refuses SIZE_MAX itself, because the reader adds one to the hint and must not wrap to zero. I use SIZE_MAX from <cstdint> rather than std::numeric_limits, since windows.h may define a max macro that breaks that call.

Memory ownership needs care now that the reader has several exits. A small Buffer class holds the block from std::malloc's family and frees it unless release() passes it on, so a failed read or a failed reallocation needs no clean-up of its own. It uses std::realloc, which leaves the old block valid on failure, and the view still frees the final pointer with std::free. A std::vector would not do, because it cannot give up its storage to a class that frees with std::free.

close() becomes simpler as a result. At present an empty file is marked mapped with no data, and the condition on data_ exists only for that case. From now on mapped_ is set only next to a real mapping, so testing mapped_ alone is enough for munmap. An empty view has mapped_ false and data_ null, and std::free ignores null. One small difference follows for systems without mmap: an empty file used to give a non-null pointer to a one-byte block, and now it gives null, as POSIX systems already do.

Two more differences are worth stating. Without mmap, a file that shrinks between the size lookup and the read used to fail with "read error", and it now yields what it holds at that moment. A read that really fails reports strerror when errno is set, and keeps "read error" otherwise, because the standard library does not promise to set errno in std::fread. The one input that gets worse is an endless device such as /dev/zero: it looks empty today, and it would now be read until memory runs out. I accept that, because a reader that stops at the end cannot tell such a device from a long file, and nobody keeps a table there.

Tests should pin down the contract rather than the path taken. A regular file must give its exact bytes, an empty one must return true with null data and size zero, and a directory must return false with a non-empty error. On Linux, a file such as /proc/self/status must give a non-zero size. Reopening the same object, first on a full file and then on an empty one, checks that close() undoes whichever form was held. A refusal by mmap on a readable file is hard to provoke portably, so that case still has to be checked by hand on a file system without mapping.

@@ -1,13 +1,15 @@
 /*
  * Carries out the platform calls that files.h declares. On Unix-like systems these are POSIX
  * calls, on Windows its C runtime and Win32 calls, and elsewhere the standard library alone.
- * FileView either maps a whole file read-only or copies it into memory from std::malloc. `mapped_`
- * records which was done, so that close() can undo it with munmap or std::free. The other
+ * FileView maps a whole file read-only where it can. It reads the file into memory from std::malloc
+ * where there is no mmap, where mmap refuses the file, or where the file reports a size of zero.
+ * `mapped_` records which was done, so that close() can undo it with munmap or std::free. The other
  * functions are each self-contained and keep no shared state.
  */
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,14 +32,92 @@
 
 namespace platform {
 
+namespace {
+
+// The room made at first for a file that reports a size of zero.
+constexpr std::size_t kUnsizedRoom = 64 * 1024;
+
+// Bytes on their way into a FileView, in memory that std::free releases. They are freed here
+// unless release() hands them on.
+class Buffer {
+ public:
+  Buffer() = default;
+  ~Buffer() { std::free(bytes_); }
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+
+  // Makes the room `room` bytes, which must not be zero, and keeps the bytes that still fit.
+  // False when memory runs out, and then nothing has changed.
+  bool resize(std::size_t room) noexcept {
+    void* moved = std::realloc(bytes_, room);
+    if (moved == nullptr) return false;
+    bytes_ = static_cast<unsigned char*>(moved);
+    return true;
+  }
+
+  unsigned char* data() noexcept { return bytes_; }
+
+  unsigned char* release() noexcept {
+    unsigned char* bytes = bytes_;
+    bytes_ = nullptr;
+    return bytes;
+  }
+
+ private:
+  unsigned char* bytes_ = nullptr;
+};
+
+// Narrows a file's size to what memory can address. SIZE_MAX itself is refused too, because
+// readToEnd asks for one byte more than the size.
+bool sizeInMemory(std::uintmax_t fileSize, std::size_t& size, std::string& error) {
+  size = static_cast<std::size_t>(fileSize);
+  if (size == fileSize && size != SIZE_MAX) return true;
+  error = "too large to hold in memory";
+  return false;
+}
+
+// Reads `file` to its end. `expected` is only a hint, so a file that has grown, or that reports
+// a size of zero, is still read whole.
+bool readToEnd(std::FILE* file, std::size_t expected, Buffer& buffer, std::size_t& size,
+               std::string& error) {
+  // With one byte to spare, the fread that fetches the last byte also meets the end.
+  std::size_t room = expected == 0 ? kUnsizedRoom : expected + 1;
+  size = 0;
+  for (;;) {
+    if (!buffer.resize(room)) {
+      error = "not enough memory to read it";
+      return false;
+    }
+    errno = 0;
+    size += std::fread(buffer.data() + size, 1, room - size, file);
+    if (std::ferror(file) != 0) {
+      // The standard library does not promise that fread sets errno.
+      const int readError = errno;
+      error = readError != 0 ? std::strerror(readError) : "read error";
+      return false;
+    }
+    if (size < room) break;
+    if (room > SIZE_MAX / 2) {
+      error = "not enough memory to read it";
+      return false;
+    }
+    room *= 2;
+  }
+  // Doubling can leave much of the room unused. If trimming fails, the larger block serves as well.
+  if (size != 0) buffer.resize(size);
+  return true;
+}
+
+}  // namespace
+
 FileView::~FileView() {
   close();
 }
 
 void FileView::close() noexcept {
 #ifdef ZELVAR_HAS_MMAP
-  // An empty file is marked mapped with no data, so neither munmap nor free runs for it.
-  if (mapped_ && data_ != nullptr) {
+  // mapped_ is set only along with a mapping. An empty view goes to std::free, which ignores null.
+  if (mapped_) {
     munmap(const_cast<unsigned char*>(data_), size_);
   }
 #endif
@@ -63,32 +143,35 @@
     ::close(descriptor);
     return false;
   }
-  size_ = static_cast<std::size_t>(status.st_size);
-  // mmap refuses a length of zero, so an empty file succeeds here with data_ null and size_ 0 and
-  // is never mapped.
-  if (size_ == 0) {
-    ::close(descriptor);
-    mapped_ = true;
-    return true;
+  std::size_t expected = 0;
+  if (!sizeInMemory(static_cast<std::uintmax_t>(status.st_size), expected, error)) {
+    ::close(descriptor);
+    return false;
   }
   int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
   // Every page is read at once by the checksum anyway; faulting them in one call is faster.
   flags |= MAP_POPULATE;
 #endif
-  void* mapping = mmap(nullptr, size_, PROT_READ, flags, descriptor, 0);
-  // errno is saved before ::close, which may overwrite it, so the reported reason is the one mmap
-  // gave.
-  const int mapError = errno;
-  ::close(descriptor);
-  if (mapping == MAP_FAILED) {
-    size_ = 0;
-    error = std::strerror(mapError);
-    return false;
-  }
-  data_ = static_cast<const unsigned char*>(mapping);
-  mapped_ = true;
-  return true;
+  // mmap refuses a length of zero. Such a file need not be empty, since those under /proc report
+  // zero and still hold bytes, so it is read to find out.
+  void* mapping = MAP_FAILED;
+  if (expected != 0) mapping = mmap(nullptr, expected, PROT_READ, flags, descriptor, 0);
+  if (mapping != MAP_FAILED) {
+    ::close(descriptor);
+    data_ = static_cast<const unsigned char*>(mapping);
+    size_ = expected;
+    mapped_ = true;
+    return true;
+  }
+  // Not every file system can map its files, so a file that mmap refuses is read below, and any
+  // reason reported is the one that reading gave.
+  std::FILE* file = fdopen(descriptor, "rb");
+  if (file == nullptr) {
+    error = std::strerror(errno);
+    ::close(descriptor);
+    return false;
+  }
 #else
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -96,32 +179,29 @@
     return false;
   }
   std::error_code code;
-  const std::uintmax_t size = std::filesystem::file_size(path, code);
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, code);
   if (code) {
     std::fclose(file);
     error = code.message();
     return false;
   }
-  // One byte is asked for when the file is empty, because malloc(0) may return null, which would
-  // read as running out of memory.
-  unsigned char* bytes = static_cast<unsigned char*>(std::malloc(size == 0 ? 1 : size));
-  if (bytes == nullptr) {
+  std::size_t expected = 0;
+  if (!sizeInMemory(fileSize, expected, error)) {
     std::fclose(file);
-    error = "not enough memory to read it";
-    return false;
-  }
-  const std::size_t read = std::fread(bytes, 1, size, file);
+    return false;
+  }
+#endif
+  Buffer buffer;
+  std::size_t size = 0;
+  const bool whole = readToEnd(file, expected, buffer, size, error);
   std::fclose(file);
-  if (read != size) {
-    std::free(bytes);
-    error = "read error";
-    return false;
-  }
-  data_ = bytes;
-  size_ = static_cast<std::size_t>(size);
-  mapped_ = false;
+  if (!whole) return false;
+  // An empty file leaves the view as close() left it: null data, size zero and nothing mapped.
+  if (size != 0) {
+    data_ = buffer.release();
+    size_ = size;
+  }
   return true;
-#endif
 }
 
 bool syncToDisk(std::FILE* file) noexcept {
